Extend the command-line stand tests to cover the confidence level. Today they check the stand estimate with its interval, relative error and plots needed at the default level. A run that accepted `--confidence` and then ignored it would still pass. I want the levels 90, 95 and 99 checked against hand-computed figures for the published example. The tests should also show that the estimate itself does not move with the level. A different level should also be checked for the bundled sample, which has no volumes, for archived transfers estimated together, and for the number of plots needed in the workbook.

The published example is pinned by `kExampleFigures`, which ends in an interval of 22.4796 to 48.7298, a relative error of 36.8634 % and 26 plots needed. Those figures fit a 95 % level, because they match Student's t with 9 degrees of freedom, 2.2622. The check on archived transfers compares its total line with the same string, so it also speaks for that one level.

That leaves a gap around `--confidence`. Suppose the tool parsed the option and then went on using 2.2622. The example with `--confidence 90` would still print 22.4796 and 48.7298, and the expectations for the default level would have nothing to object to. A forester who chose 90 or 99 would get a wrong interval and a wrong plan for further plots, with no sign of it.

The figures can be worked out independently of the program. The volume is 35.6047 m³/ha and its standard error is 5.8020. At 90 % the t value is 1.8331, so the half-width is about 10.6358 and the interval runs from 24.96895 to 46.24049. At 99 % the t value is 3.2498, which gives 16.74909 to 54.46035. The relative errors are 29.8718 % and 52.95824 %.

The number of plots needed takes more care, because t depends on the number being sought. I repeat the calculation until the number settles, and I take into account that a stand of 46.8 ha holds 156 plots of 3,000 m². At 90 % the steps are 21, 19 and 19. At 99 % they are 51, 39, 40 and 40. The same method gives 26 at 95 %, which agrees with the figure already expected, so I am comfortable stating 19 and 40 exactly. I put the steps in a comment so that a later reader can repeat them.

A data-driven test suits the three levels, since the command and the checks are the same for each and only the expected values differ. I keep 95 as a row even though it repeats the default figures. It shows that naming the level explicitly gives the interval that the default gives, and it places the two new sets of values beside one that is already trusted.

I do not want to write three complete summary lines as text. The lower limit at 90 % lies almost exactly halfway between 24.9689 and 24.9690, so my hand arithmetic cannot safely say which one is printed. A tolerance of 1e-4 on the parsed number accepts either and still rejects the limit of any other level by a wide margin. The number of plots needed is whole, so it stays an exact text comparison.

The level must also leave some figures alone. The plots, stems, basal area, diameter, height, volume and their standard errors do not depend on it. I compare columns 1 to 9 of the total line with the same columns of `kExampleFigures`. A tool that scaled the standard error by t, for instance, would fail that comparison even if its interval happened to be right.

Several checks need one figure out of the total line, and counting tabs at each of them would be hard to read. A small helper, `totalFigure`, looks up the position of a column in `kHeading` and returns the matching text from the last line of the output. For empty output or an unknown column it returns an empty text. Where a number is expected, the empty text parses as 0 and the comparison fails.

The empty text needs attention in one place. The bundled sample runs without a form factor, so its volume interval is blank and its relative error comes from the basal area. At 90 %, t(2) falls from 4.3027 to 2.9200, the relative error becomes 46.11215 %, and the plots needed settle at 23 by way of 64, 21, 23 and 23. There I expect the lower limit to be empty on purpose. The exit code and the other two figures, which must be present, keep that check from passing on a run that printed nothing.

Archived transfers deserve their own check, because the option reaches the estimate through a different command. After the existing comparison at the default level, I run the same three transfers with `--confidence 99` and expect 16.74909, 54.46035 and 40 plots. If `archive stand` dropped the level on its way to the calculation, this run would print about 22.4796 and fail. The environment and database are already in place at that point, so the extra cost is one more process.

The workbook is a separate output path, so a correct text summary does not prove that the level reaches it. Cell P3 of the first sheet holds the plots needed for the total and is expected to be 26 for the default. I write a second workbook at 90 % and expect 19 there, with the volume in J3 still 35.6047. I check just these two cells because their meaning is established. The columns between them probably hold the interval and the relative error, but I would have to confirm their order before pinning them.

Nothing in the tool changes, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention the confidence levels too. No new header is needed, since `std::abs`, the string functions and the workbook reader are already used in these tests. What still has to be confirmed is a full run of the test program, because the expected values here come from hand calculation.

@@ -1,6 +1,7 @@
 // tablovane-cli stand and archive stand: the stand summary of the bundled
 // sample, of a transfer received from the caliper simulator and of three
-// archived transfers together, the plots, the workbook, and wrong arguments.
+// archived transfers together, the confidence levels, the plots, the
+// workbook, and wrong arguments.
 #include "clirun.h"
 
 #include "calipersim.h"
@@ -34,6 +35,14 @@
 const QString kExampleFigures = QStringLiteral("\t10\t113.3333\t18.4684\t3.5605\t0.5802\t20.0000\t20.0000\t35.6047\t"
                                                "5.8020\t22.4796\t48.7298\t36.8634\t26");
 
+// The text below a heading of the summary in its last line, the total; an
+// empty text when the output has no such figure.
+QString totalFigure(const QString &out, const QString &column)
+{
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    return lines.value(lines.size() - 1).split(u'\t').value(kHeading.split(u'\t').indexOf(column));
+}
+
 } // namespace
 
 class TestCliStand : public QObject
@@ -43,6 +52,8 @@
     void bundledSampleByHand();
     void receivedFromTheSimulator();
     void archivedTransfersTogether();
+    void confidenceLevels_data();
+    void confidenceLevels();
     void plotsAndLeftOutTrees();
     void workbook();
     void failures_data();
@@ -75,6 +86,13 @@
     QCOMPARE(lines[7], QString());
     QVERIFY2(run.err.contains(QStringLiteral("3 plots, 15 trees used, 0 left out")), qPrintable(run.err));
     QVERIFY2(run.err.contains(QStringLiteral("No form factor was given")), qPrintable(run.err));
+    // At 90 % t(2) is 2.9200 instead of 4.3027: 46.1121 %, and 23 plots
+    // (t(2) 64, t(63) 21, t(20) 23, t(22) 23). Still no volume interval.
+    const CliRun at90 = runCli({"stand", kSample, "--plot-area", "500", "--confidence", "90"});
+    QCOMPARE(at90.exitCode, 0);
+    QCOMPARE(totalFigure(at90.out, "volume_ci_low"), QString());
+    QVERIFY(std::abs(totalFigure(at90.out, "rel_error_pct").toDouble() - 46.11215) < 1e-4);
+    QCOMPARE(totalFigure(at90.out, "plots_needed"), QStringLiteral("23"));
 }
 
 // The example sent by the simulator, received by the tool and estimated:
@@ -128,6 +146,14 @@
     CliRun run = runCli(QStringList{"archive", "--database", url, "stand", "1", "2", "3"} + kExampleOptions, env);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out.section(u'\n', 2, 2), QStringLiteral("total") + kExampleFigures);
+    // The confidence level reaches the estimate of archived transfers too.
+    run = runCli(QStringList{"archive", "--database", url, "stand", "1", "2", "3", "--confidence", "99"}
+                     + kExampleOptions,
+                 env);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(std::abs(totalFigure(run.out, "volume_ci_low").toDouble() - 16.74909) < 1e-4);
+    QVERIFY(std::abs(totalFigure(run.out, "volume_ci_high").toDouble() - 54.46035) < 1e-4);
+    QCOMPARE(totalFigure(run.out, "plots_needed"), QStringLiteral("40"));
     run = runCli(QStringList{"archive", "--database", url, "stand", "1", "3"} + kExampleOptions + QStringList{"--plots"},
                  env);
     QCOMPARE(run.exitCode, 0);
@@ -148,6 +174,39 @@
     QCOMPARE(runCli({"archive", "--database", url, "stand", "2", "North"}, env).exitCode, 0);
     run = runCli({"archive", "--database", url, "show", "2"}, env);
     QVERIFY2(run.out.contains(QStringLiteral("stand\tNorth\n")), qPrintable(run.out));
+}
+
+// The example at each level, by hand: 35.6047 m³/ha -+ t(9) * 5.8020 with
+// t(9) 1.8331, 2.2622 and 3.2498. The stand of 46.8 ha holds 156 plots;
+// plots needed at 90 %: t(9) 21, t(20) 19, t(18) 19; at 99 %: t(9) 51,
+// t(50) 39, t(38) 40, t(39) 40.
+void TestCliStand::confidenceLevels_data()
+{
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("relError");
+    QTest::addColumn<QString>("plotsNeeded");
+    QTest::newRow("90") << "90" << 24.96895 << 46.24049 << 29.87180 << "19";
+    QTest::newRow("95, the default") << "95" << 22.47963 << 48.72981 << 36.86335 << "26";
+    QTest::newRow("99") << "99" << 16.74909 << 54.46035 << 52.95824 << "40";
+}
+
+void TestCliStand::confidenceLevels()
+{
+    QFETCH(QString, level);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(double, relError);
+    QFETCH(QString, plotsNeeded);
+    const CliRun run = runCli(QStringList{"stand", kExample, "--confidence", level} + kExampleOptions);
+    QCOMPARE(run.exitCode, 0);
+    // The estimate and its standard errors do not depend on the level.
+    QCOMPARE(run.out.section(u'\n', 2, 2).section(u'\t', 1, 9), kExampleFigures.section(u'\t', 1, 9));
+    QVERIFY(std::abs(totalFigure(run.out, "volume_ci_low").toDouble() - low) < 1e-4);
+    QVERIFY(std::abs(totalFigure(run.out, "volume_ci_high").toDouble() - high) < 1e-4);
+    QVERIFY(std::abs(totalFigure(run.out, "rel_error_pct").toDouble() - relError) < 1e-4);
+    QCOMPARE(totalFigure(run.out, "plots_needed"), plotsNeeded);
 }
 
 // The chart fixture holds a tree without a diameter: it is named on
@@ -193,6 +252,15 @@
     QVERIFY(std::abs(book.text(2, "K341").toDouble() - 3.3333333) < 1e-6);
     QVERIFY(std::abs(book.text(2, "M341").toDouble() - 0.3141593) < 1e-6);
     QCOMPARE(book.text(2, "A342"), QString());
+    // At 90 % the same volume needs fewer plots.
+    const QString path90 = dir.filePath(QStringLiteral("stand90.xlsx"));
+    const CliRun at90 = runCli(QStringList{"stand", kExample, "--format", "xlsx", "--output", path90, "--confidence",
+                                           "90"} + kExampleOptions);
+    QCOMPARE(at90.exitCode, 0);
+    test::WorkbookReadBack book90(path90);
+    QVERIFY(book90.ok());
+    QVERIFY(std::abs(book90.text(0, "J3").toDouble() - 35.6047) < 1e-4);
+    QCOMPARE(book90.text(0, "P3"), QStringLiteral("19"));
     // A failed save keeps what was there.
     const CliRun failed = runCli(QStringList{"stand", kExample, "--format", "xlsx", "--output",
                                              dir.filePath("missing/stand.xlsx")} + kExampleOptions);
